The quoting exists so that a line of norvane-sort's output can be pasted into a shell, but the tests only have the shell read one quoted name at a time. Nothing checks that several quoted names on one line come back as the same names in the same order. The quoted paths are compared with ls but are not read back by a shell, and neither is the empty name. Please cover whole lines for the hostile names, the names that end in an escape, the paths and the empty name, without dropping any existing check. QuoteLikeLs itself should not change.

QuoteLikeLs promises that a line of norvane-sort's output can be pasted into a shell. Such a line can hold more than one name, so two things matter: each quoted text has to read back as its name, and it has to stay exactly one word beside its neighbours. The present shell check runs bash with "printf %s " followed by a single quoted text, so it covers the first point. It says nothing about a line with several names on it.

That form of the check also has a blind spot. With the format %s, printf writes all its arguments one after the other with nothing between them, so the output does not show how many words there were. The empty name is the clearest case. `printf %s ''` writes nothing, and `printf %s` with no argument also writes nothing, so AsTheShellReadsIt could not tell a kept empty word from a lost one. AnEmptyNameIsTwoQuotes therefore compares only the text, and no shell confirms that the two quotes hold the empty name's place.

PathsAreQuotedWhole has a different gap. It compares each path with what ls prints, but it never gives the quoted path to a shell. A path such as 2011/it's.jpg or the one with a newline before b is just what someone would copy out of the output, so it should be read back as well.

I want a helper that takes a list of names, quotes each one with QuoteLikeLs, puts them on one line and returns the words bash finds there. Comparing that list with the input checks the number of words, their order and their contents together. I keep AsTheShellReadsIt as it is, because the single-name check points directly at the name that fails, while a failure on a whole line only shows two lists that differ.

Separating the words in the output needs some care. A newline cannot be the separator, because some of the names contain one. A NUL byte would be the usual choice, but it relies on RunForOutput keeping NUL bytes, which I would have to check first. A single slash works for names but not for paths. Two slashes in a row appear in none of the names or relative paths used here, so I end each word with "//" and split the output on that.

I also avoid passing the whole line to one printf call. When printf gets no arguments it still uses its format once, so `printf '%s//'` writes "//" for no words at all, which is the same output as for one empty word. A for loop over the line writes "//" once per word and nothing when there are no words. For a.jpg, an empty name, my photo.jpg and another empty name, the output is "a.jpg////my photo.jpg////", which splits back into those four entries. If the empty names were lost, the output would be "a.jpg//my photo.jpg//" and the comparison would fail with two entries instead of four.

The loop also makes a missing quote hard to overlook. If #first reached the line without quotes, bash would take the rest of the line as a comment, including the loop's own do and done, and the script would be a syntax error. RunForOutput returns nothing when the program fails, so the helper returns an empty optional, which is not equal to the expected list. The same happens if bash cannot run, so the new checks cannot pass by accident in that case.

The tests should pin down four lines: all of HostileNames() together, the three names with a single quote before an ending escape, the five paths, and the mix with empty names in the middle and at the end. The path test needs its paths in a vector so that the loop and the line check share them, and the comparison with ls stays for each path. These expectations follow from what the quoting already promises, so QuoteLikeLs should need no change.

@@ -30,6 +30,31 @@
 std::optional<std::string> AsTheShellReadsIt(const std::string& quoted) {
     return testing::RunForOutput(testing::FindProgram("bash").value_or("bash"),
                                  {"-c", "printf %s " + quoted});
+}
+
+// The words a shell finds in a line of all `names`, quoted, with a space
+// between them. Each word is printed with "//" after it, which no name or
+// relative path in these tests contains.
+std::optional<std::vector<std::string>> AsTheShellReadsALineOf(
+    const std::vector<std::string>& names) {
+    std::string script = "for word in";
+    for (const std::string& name : names) {
+        script += " " + QuoteLikeLs(name);
+    }
+    script += "; do printf '%s//' \"$word\"; done";
+    const std::optional<std::string> output =
+        testing::RunForOutput(testing::FindProgram("bash").value_or("bash"), {"-c", script});
+    if (!output) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end = output->find("//"); end != std::string::npos;
+         end = output->find("//", start)) {
+        words.push_back(output->substr(start, end - start));
+        start = end + 2;
+    }
+    return words;
 }
 
 const std::vector<std::string>& HostileNames() {
@@ -86,13 +111,19 @@
     }
 }
 
+TEST(QuoteNameTest, ALineOfNamesIsReadAsThoseNames) {
+    EXPECT_EQ(AsTheShellReadsALineOf(HostileNames()), HostileNames());
+}
+
 TEST(QuoteNameTest, PathsAreQuotedWhole) {
     testing::TempDir dir;
-    for (const std::string path : {"2011/3/14/a.jpg", "2011/3/my photo.jpg", "2011/it's.jpg",
-                                   "Trip #2/x.jpg", "2011/a\nb"}) {
+    const std::vector<std::string> paths{"2011/3/14/a.jpg", "2011/3/my photo.jpg", "2011/it's.jpg",
+                                         "Trip #2/x.jpg", "2011/a\nb"};
+    for (const std::string& path : paths) {
         testing::WriteFile(dir / path);
         EXPECT_EQ(QuoteLikeLs(path), AsLsShowsIt(dir.path(), path));
     }
+    EXPECT_EQ(AsTheShellReadsALineOf(paths), paths);
 }
 
 // ls puts a stray '' in front of a name with a single quote after its first
@@ -106,10 +137,15 @@
         EXPECT_EQ(QuoteLikeLs(names[i]), quoted[i]);
         EXPECT_EQ(AsTheShellReadsIt(QuoteLikeLs(names[i])), names[i]);
     }
+    const std::vector<std::string> line(std::begin(names), std::end(names));
+    EXPECT_EQ(AsTheShellReadsALineOf(line), line);
 }
 
 TEST(QuoteNameTest, AnEmptyNameIsTwoQuotes) {
     EXPECT_EQ(QuoteLikeLs(""), "''");
+    // The quotes keep its place among the other names of a line.
+    const std::vector<std::string> line{"a.jpg", std::string(), "my photo.jpg", std::string()};
+    EXPECT_EQ(AsTheShellReadsALineOf(line), line);
 }
 
 }  // namespace
